The code in `BannerNetwork` repeats itself and is harder to follow than it needs to be. Five operations each spell out the `banner.<call>(<arguments>)` text for the call log, and the width-by-height text is formatted in two places. `finishLoad` uses an empty string to mean success, goes through one chain of conditions to fill it and another to act on it, and sets the banner's state separately in each branch. Please give each of these rules a single home and make the outcome of a load easy to read. Recorded calls, failure messages, states and events must stay exactly as they are.

There are two kinds of awkwardness here, and both come from texts and decisions being written inline where they are used. The first is the call log. `createBanner`, `loadAd`, `hide`, `show` and `destroy` each pass a complete string to `calls_.record`, so the `banner.` prefix and the parentheses are typed five times. The header of the log says that tests read these strings, so the shape matters, and today nothing but careful typing keeps the five alike.

The second is `finishLoad`. It declares an empty `std::string error`, runs an `if`/`else if` chain that may assign to it, and then asks `error.empty()` to find out what the chain decided. Success is therefore never stated; it is the absence of an assignment. A reader has to go through the whole chain to see that no message can be empty before trusting the second test.

The two branches after that test also repeat a step. Each one assigns `banner.state_` and then raises its event. The comment explaining why the state is set first stands only in the success branch, yet the same reason holds for a failure: a handler of `onFailedToLoad` that calls `loadAd` at once must not have its `Loading` overwritten with `Failed`. The present order is right in both branches, but the explanation covers one of them.

For the log I add a small function, `recordCall`, in an unnamed namespace. It takes the log, the call's name and its arguments as text, and builds `banner.{}({})` once. The arguments default to an empty text, which suits `hide`, `show` and `destroy`. I considered making it a variadic template that forwards a format string, but only `createBanner` has several values to format, and a plain `std::string_view` keeps the helper easy to read. The `std::string` temporaries passed in live until the end of the call, and `recordCall` formats a new string before it returns, so no view outlives its text.

The size text gets the same treatment. `{}x{}` with a width and a height appears in the create record and again in the invalid-size message, so `sizeText` produces it for both. This is a very small function, but it leaves each caller with only the words that are its own.

For the load result, `loadError` returns `std::optional<std::string>`: a message when the load fails and `std::nullopt` when it succeeds. Early returns replace the chain, and the order of the checks stays the same: ad unit first, then size, then fill. That order is observable, because a banner with an empty ad unit and a width of 0 reports `Invalid ad unit id` and not the size. I write the order into the comment so that nobody rearranges the checks by accident.

These are free functions and not new private members because a member would need a declaration in the class's header, and nothing outside this code needs to know about them. `loadError` can do without friendship, since `BannerView` offers `adUnitId()` and `size()` publicly. `hide` and `show` also look like candidates for one shared function taking a flag, but each is just two statements, and `hidden_` is private to `BannerView`, so a free function could not set it. They stay separate and share only the recording.

With the optional in place, `finishLoad` has one assignment to `banner.state_`, choosing `Failed` or `Loaded`, followed by one branch that raises the matching event. The comment about setting the state before the event moves up to that assignment and now speaks for both results. One detail shifts: on a failure the `spdlog::info` line is written after the state has changed, where today it is written just before. The message uses only `adUnitId_` and the error, so its text is the same, and both steps still come before the event.

Take a banner created with ad unit `unit`, size 266 by 200 and position 494, 100. At present `createBanner` formats the whole record in one go and gives `banner.create(unit, 266x200, 494, 100)`. Under the new lines `sizeText` gives `266x200`, the argument text becomes `unit, 266x200, 494, 100`, and `recordCall` wraps it into the same string. A request whose `describe()` is empty gives `banner.load()` both ways, and `hide` gives `banner.hide()`.

Now take the same ad unit with size 266 by 0. Today the second condition assigns `Invalid ad size 266x0`, `error.empty()` is false, the state becomes `Failed` and `onFailedToLoad` is raised with that message. Under the new lines `loadError` returns the same text, the optional is set, and the same state and event follow. For the 266 by 200 banner with `largeBannerFill` on, the present `error` stays empty, and the new function returns `std::nullopt`; both lead to `Loaded` and `onLoaded`. With the fill off, both give `No fill`.

Since nothing observable is meant to change, the tests should pin the texts and the order. I would want exact comparisons of the five recorded calls, including `load` with and without extras, and of the three failure messages. A banner with several faults at once fixes which message wins. It is also worth having a failure handler that calls `loadAd` again and checking that the state is `Loading` right afterwards, because that guards the assignment both results now share. The new code needs `<optional>` and `<string_view>`, so I include them directly.

@@ -7,6 +7,8 @@
 #include "platform/ads/BannerNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,28 @@
 #include "platform/ads/AdOverlay.h"
 
 namespace ads {
+
+namespace {
+
+// Every call on a banner is logged as "banner.<name>(<arguments>)".
+void recordCall(AdCallLog& calls, std::string_view name, std::string_view arguments = {}) {
+  calls.record(fmt::format("banner.{}({})", name, arguments));
+}
+
+// "266x200", as call records and failure messages write a size.
+std::string sizeText(AdSize size) { return fmt::format("{}x{}", size.width, size.height); }
+
+// Why the banner's load fails, or nothing when it succeeds. The first fault found is the one
+// reported: ad unit, then size, then fill.
+std::optional<std::string> loadError(const BannerView& banner, const AdsSettings& settings) {
+  const AdSize size = banner.size();
+  if (banner.adUnitId().empty()) return "Invalid ad unit id";
+  if (size.width <= 0 || size.height <= 0) return "Invalid ad size " + sizeText(size);
+  if (!settings.largeBannerFill) return "No fill";
+  return std::nullopt;
+}
+
+}  // namespace
 
 BannerNetwork::BannerNetwork(engine::Engine& engine)
     : engine_(engine),
@@ -30,7 +54,7 @@
 
 std::shared_ptr<BannerView> BannerNetwork::createBanner(std::string adUnitId, AdSize size, int x, int y) {
   // Formatted first, because the next line moves adUnitId away.
-  calls_.record(fmt::format("banner.create({}, {}x{}, {}, {})", adUnitId, size.width, size.height, x, y));
+  recordCall(calls_, "create", fmt::format("{}, {}, {}, {}", adUnitId, sizeText(size), x, y));
   std::shared_ptr<BannerView> banner(new BannerView(*this, std::move(adUnitId), size, x, y));
   banners_.push_back(banner);
   return banner;
@@ -39,7 +63,7 @@
 // Puts even a loaded banner back to Loading, so its drawing goes until the new load succeeds.
 // hidden_ is left alone: a banner hidden earlier stays hidden once loaded.
 void BannerNetwork::loadAd(BannerView& banner, const AdRequest& request) {
-  calls_.record(fmt::format("banner.load({})", request.describe()));
+  recordCall(calls_, "load", request.describe());
   banner.lastRequest_ = request;
   banner.state_ = BannerView::State::Loading;
   // A request at 10.0 with a latency of 0.5 falls due at 10.5; a negative latency counts as 0.
@@ -48,17 +72,17 @@
 }
 
 void BannerNetwork::hide(BannerView& banner) {
-  calls_.record("banner.hide()");
+  recordCall(calls_, "hide");
   banner.hidden_ = true;
 }
 
 void BannerNetwork::show(BannerView& banner) {
-  calls_.record("banner.show()");
+  recordCall(calls_, "show");
   banner.hidden_ = false;
 }
 
 void BannerNetwork::destroy(BannerView& banner) {
-  calls_.record("banner.destroy()");
+  recordCall(calls_, "destroy");
   banner.state_ = BannerView::State::Destroyed;
   banner.network_ = nullptr;
   banner.loaded_.clear();
@@ -83,24 +107,15 @@
 }
 
 void BannerNetwork::finishLoad(BannerView& banner) {
-  const AdsSettings& s = mediation_.settings();
-  std::string error;
-  if (banner.adUnitId_.empty()) {
-    error = "Invalid ad unit id";
-  } else if (banner.size_.width <= 0 || banner.size_.height <= 0) {
-    error = fmt::format("Invalid ad size {}x{}", banner.size_.width, banner.size_.height);
-  } else if (!s.largeBannerFill) {
-    error = "No fill";
-  }
-  if (error.empty()) {
-    // Set before the event, so that a handler sees the result and can call loadAd() again without
-    // its Loading being overwritten.
-    banner.state_ = BannerView::State::Loaded;
+  const std::optional<std::string> error = loadError(banner, mediation_.settings());
+  // Set before either event, so that a handler sees the result and can call loadAd() again without
+  // its Loading being overwritten.
+  banner.state_ = error ? BannerView::State::Failed : BannerView::State::Loaded;
+  if (error) {
+    spdlog::info("Banner network: {} failed to load: {}", banner.adUnitId_, *error);
+    banner.failedToLoad_.raise("BannerNetwork", "onFailedToLoad", *error);
+  } else {
     banner.loaded_.raise("BannerNetwork", "onLoaded");
-  } else {
-    spdlog::info("Banner network: {} failed to load: {}", banner.adUnitId_, error);
-    banner.state_ = BannerView::State::Failed;
-    banner.failedToLoad_.raise("BannerNetwork", "onFailedToLoad", error);
   }
 }
 
